The tests of the seam's clock promise more than they check. The opening comment names a child's exit among the waits that an advanced test clock ends, yet no case waits for one. No case shows that a wait holds until its time-out has really passed, so a wait that ended on any advance would go unnoticed. Nothing checks that advancing the clock ends waits in child processes reading the same clock file, which system tests rely on. Please cover these behaviours, and make a failed wait check say what went wrong.

The opening comment of this test says that an advanced clock ends the waits on passed deadlines, and it lists poll, pause, events and a child's exit. The table of cases has a poll, a pause and an event, each with a time-out of ten minutes. No entry waits for a child, so that part of the comment is a claim without a check behind it.

The second weakness is in AdvanceEndsWait. It waits until the thread sleeps in the kernel, moves the clock once by advanceMs, and returns blocked && ended. The caller passes 600 * 1000, which is exactly the time-out of the waits. The helper therefore proves that a wait ends once its deadline has passed, but not that it was still waiting before then.

Concretely, suppose a poll with a time-out of 600000 ms returned as soon as the offset changed at all. Under the present lines the single advance of 600000 ms makes it return, ended is true, and the case passes. If the clock first moves by 300000 ms, a correct poll still has about 300000 ms left and keeps waiting, while the faulty one returns and can be caught. So I want to split the advance into two halves and look at the wait between them.

Looking in between needs some real time, because the absence of an event can only be observed for a while. I use a named constant, kHoldMs, of 200 ms, and ask WaitFor whether the thread is done within it. This check cannot fail a correct program on a slow machine: with about five minutes of the time-out left, a delay of some seconds changes nothing. A slow machine can at worst make the check miss a fault.

The helper now has three ways to fail: the thread was never seen asleep, the wait ended half way, or it outlived its time-out. A plain bool would fold them into one "false" in the report. I return a ::testing::AssertionResult instead, which the existing EXPECT_TRUE accepts as it stands, and each failure carries its own sentence. The release of a stuck thread by a further large advance stays, so that t.join() still comes back.

For the child's exit, the seam declares os_WaitPid, Deadline and os_SleepUs, and together they are enough for a bounded wait. A small helper, ReapWithin, asks with WNOHANG, gives up when the Deadline has expired, and otherwise pauses for 20 ms of the clock. I considered a process descriptor under poll(), but that depends on a newer kernel and would repeat what the poll case already shows. The loop checks that a deadline and repeated short pauses read the same clock.

The child in this case has to stay alive until the test lets it go, whatever happens in between. I have it read from a pipe whose write end only the test keeps open. Closing that end gives the child an end of file, and it leaves with code 7. If an ASSERT returns early, the write end goes when the test process ends, so no child is left behind and no signal is needed.

The same child serves the other half of the comment, that a ready wait is not held. While it lives, the wait of ten minutes must answer false after the two advances. After the write end is closed, the same call must answer true, with exit code 7. I add the matching check for the event: once it is set, Wait(600 * 1000) must answer 0 rather than ETIMEDOUT. The ready descriptor is already checked there.

The larger gap is between processes. The contract in os_calls.h says that advancing the clock ends a wait in every process that reads the same clock file, and test_clock.h makes kChildren the default scope for system tests. The present lines fork a child only to read the offset and leave. A child that is already waiting when the clock moves is the case that matters to those tests.

ReadInChild already contains the three statements that make a fork read the setting afresh: setenv, and the two stores that reset g_offsetUs and g_settled. The new children need exactly the same, so I move them into TakeClockAfresh and call it from both places. ReadInChild does the same steps in the same order as before.

The new test makes its TestClock with the default scope and expects os_TestClock() to be false in the test process itself. It advances by 42 s first and expects ReadInChild on clock.Path() to read 42, so the shared offset is not zero when the waits begin. Then it starts three children, with a poll, a pause and an event of ten minutes each. After an advance of 300 s all three must still be there, and after another 300 s all three must leave with exit code 0. At that point the offset stands at 642 s.

Ordering is the delicate part. If the clock moved before a child had begun its wait, that wait would count its ten minutes from the later time and outlast the bound of 30 s. Each child therefore writes one byte after it has taken the clock file, and the test then waits until ProcList reports that process in state S. BlockedIn and WaitUntilBlocked look at threads of the calling process, so they do not serve here. The byte alone is not enough either, since the child still has to get from the write into its wait.

Because the test process stays on the real clock, ReapWithin can be used there with real bounds: kHoldMs for the check half way and 30000 ms at the end. A child that did not take the clock file ends with its own code, kKeptRealClock, so its status does not look like a failed wait. The status starts as -1 for each child in the last loop, and that value does not count as a normal exit, so a child that was never reaped cannot pass. I do not kill children on failure, since their waits also end on real time after ten minutes at most.

What remains is small. The opening comment has to say "not before" and mention the children, and functional should be included directly since the file uses std::function in its own declarations. No existing expectation is loosened: the four waits of the table pass through the stricter helper, and the checks on pollAnswer and eventAnswer keep their values. The cost is a little real time, about 200 ms for each watched wait.

@@ -1,7 +1,7 @@
 // os_clock_test.cpp - the seam's clock: an advanced test clock passes deadlines and ends the
-// waits on them (poll, pause, events, a child's exit) at once, a wait that is ready is not
-// held, and the clock file is taken only when it is the user's own and nobody else may
-// write it.
+// waits on them (poll, pause, events, a child's exit) at once but not before, in this process
+// and in the children that read its clock file; a wait that is ready is not held; and the
+// clock file is taken only when it is the user's own and nobody else may write it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -13,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,11 +32,27 @@
 using test::WaitFor;
 using test::WaitUntilBlocked;
 
-
-// Runs `wait` on a thread of its own once the clock is in force, waits until the thread
-// sleeps in the kernel, advances the clock by `advanceMs` and answers whether the thread
-// ended within the test's bound (the wait's own time-out being far longer).
-bool AdvanceEndsWait(TestClock& clock, int64_t advanceMs, const std::function<void()>& wait) {
+// How long (real time) a wait that is still short of its deadline is watched after an advance.
+constexpr int kHoldMs = 200;
+
+// Waits for the exit of `child` for at most `timeoutMs` of the seam's clock; true when it
+// ended and was reaped, its status in `status`.
+bool ReapWithin(pid_t child, int64_t timeoutMs, int* status) {
+  const Deadline limit(timeoutMs);
+  for (;;) {
+    const pid_t got = os_WaitPid(child, status, WNOHANG);
+    if (got != 0) return got == child;
+    if (limit.Expired()) return false;
+    os_SleepUs(20 * 1000);
+  }
+}
+
+// Runs `wait`, whose time-out is `timeoutMs`, on a thread of its own once the clock is in
+// force and waits until the thread sleeps in the kernel. Advances the clock by half the
+// time-out, which must not end the wait, then by the rest, which must end it within the
+// test's bound (far shorter than the time-out in real time).
+::testing::AssertionResult AdvanceEndsWait(TestClock& clock, int64_t timeoutMs,
+                                           const std::function<void()>& wait) {
   std::atomic<pid_t> tid{0};
   std::atomic<bool> done{false};
   std::thread t([&] {
@@ -45,11 +62,16 @@
   });
   const bool blocked = WaitFor([&] { return tid.load() != 0; }, 10000) &&
                        WaitUntilBlocked(tid.load(), {}, 10000);
-  clock.Advance(advanceMs);
+  clock.Advance(timeoutMs / 2);
+  const bool early = WaitFor([&] { return done.load(); }, kHoldMs);
+  clock.Advance(timeoutMs - timeoutMs / 2);
   const bool ended = WaitFor([&] { return done.load(); }, 30000);
-  if (!ended) clock.Advance(10 * advanceMs);  // let the thread go however the case went
+  if (!ended) clock.Advance(10 * timeoutMs);  // let the thread go however the case went
   t.join();
-  return blocked && ended;
+  if (!blocked) return ::testing::AssertionFailure() << "the thread was not seen asleep";
+  if (early) return ::testing::AssertionFailure() << "the wait ended half way to its time-out";
+  if (!ended) return ::testing::AssertionFailure() << "the wait outlived its time-out";
+  return ::testing::AssertionSuccess();
 }
 
 TEST(OsClock, AnAdvancedClockPassesDeadlinesAndEndsTheWaitsOnThem) {
@@ -75,6 +97,19 @@
   int pollAnswer = -2, eventAnswer = -2;
   Event event;
   ASSERT_EQ(event.Open(EventReset::kAuto), 0);
+  // A child that ends with code 7 once the write end of `hold` is closed here.
+  int hold[2];
+  ASSERT_EQ(::pipe2(hold, O_CLOEXEC), 0);
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    ::close(hold[1]);
+    char byte;
+    ::_exit(::read(hold[0], &byte, 1) == 0 ? 7 : 1);
+  }
+  ::close(hold[0]);
+  bool reaped = true;
+  int childStatus = -1;
   const std::vector<Case> cases = {
       {"a poll with a time-out of ten minutes",
        [&] {
@@ -83,6 +118,8 @@
        }},
       {"a pause of ten minutes", [] { os_SleepUs(int64_t{600} * 1000 * 1000); }},
       {"an event waited for ten minutes", [&] { eventAnswer = event.Wait(600 * 1000); }},
+      {"a child's exit waited for ten minutes",
+       [&] { reaped = ReapWithin(child, 600 * 1000, &childStatus); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -90,6 +127,7 @@
   }
   EXPECT_EQ(pollAnswer, 0) << "the time-out, not a failure";
   EXPECT_EQ(eventAnswer, ETIMEDOUT);
+  EXPECT_FALSE(reaped) << "the child still runs";
 
   // Ready descriptors are answered at once under the test clock, and a short time-out still
   // ends on real time alone.
@@ -101,6 +139,13 @@
   ASSERT_EQ(::read(fds[0], &c, 1), 1);
   p.revents = 0;
   EXPECT_EQ(os_Poll(&p, 1, 30), 0);
+
+  // So are an event that is set and a child that ends.
+  ASSERT_EQ(event.Set(), 0);
+  EXPECT_EQ(event.Wait(600 * 1000), 0);
+  ::close(hold[1]);
+  EXPECT_TRUE(ReapWithin(child, 600 * 1000, &childStatus));
+  EXPECT_TRUE(WIFEXITED(childStatus) && WEXITSTATUS(childStatus) == 7) << childStatus;
   ::close(fds[0]);
   ::close(fds[1]);
 }
@@ -118,6 +163,14 @@
   ::clock_gettime(CLOCK_MONOTONIC, &ts);
   const int64_t real = int64_t{ts.tv_sec} * 1000000 + ts.tv_nsec / 1000;
   EXPECT_LT(a - real, 1000 * 1000) << "the offset stayed";
+}
+
+// Makes this process (a fork of the test) read the clock's setting afresh, as one started
+// with VTR_TEST_CLOCK=<path> does.
+void TakeClockAfresh(const std::string& path) {
+  ::setenv("VTR_TEST_CLOCK", path.c_str(), 1);
+  clock_detail::g_offsetUs.store(nullptr);
+  clock_detail::g_settled.store(false);
 }
 
 // What a process started with VTR_TEST_CLOCK=<path> makes of the file: the offset it reads
@@ -133,9 +186,7 @@
   const pid_t pid = ::fork();
   if (pid == 0) {
     ::dup2(out[1], 2);
-    ::setenv("VTR_TEST_CLOCK", path.c_str(), 1);
-    clock_detail::g_offsetUs.store(nullptr);
-    clock_detail::g_settled.store(false);
+    TakeClockAfresh(path);
     int64_t answer = -1;
     if (os_TestClock()) {
       timespec ts{};
@@ -157,6 +208,84 @@
   return r;
 }
 
+// Starts a child that takes the clock file at `path`, says so with a byte on `ready` and ends
+// with the answer of `wait` as its exit code (kKeptRealClock when it did not take the file).
+constexpr int kKeptRealClock = 9;
+pid_t StartOnClock(const std::string& path, int ready, const std::function<int()>& wait) {
+  const pid_t pid = ::fork();
+  if (pid != 0) return pid;
+  TakeClockAfresh(path);
+  if (!os_TestClock()) ::_exit(kKeptRealClock);
+  if (::write(ready, "x", 1) != 1) ::_exit(1);
+  ::_exit(wait());
+}
+
+// Whether process `pid` sleeps in the kernel.
+bool Sleeps(pid_t pid) {
+  for (const test::ProcEntry& e : test::ProcList()) {
+    if (e.pid == pid) return e.state == 'S';
+  }
+  return false;
+}
+
+TEST(OsClock, AnAdvanceEndsTheWaitsOfTheChildrenThatReadTheClockFile) {
+  test::ScratchDir scratch("vtr-clock");
+  TestClock clock(scratch.path());  // kChildren: this process stays on the real clock
+  ASSERT_TRUE(clock.Ok());
+  EXPECT_FALSE(os_TestClock());
+  clock.Advance(42 * 1000);
+  EXPECT_EQ(ReadInChild(clock.Path()).offsetSec, 42);
+
+  int ready[2];
+  ASSERT_EQ(::pipe2(ready, O_CLOEXEC), 0);
+  struct Child {
+    const char* name;
+    std::function<int()> wait;  // 0: the wait ended with its time-out
+    pid_t pid = -1;
+  };
+  std::vector<Child> children = {
+      {"a poll with a time-out of ten minutes",
+       [] {
+         pollfd none{-1, POLLIN, 0};
+         return os_Poll(&none, 1, 600 * 1000) == 0 ? 0 : 1;
+       }},
+      {"a pause of ten minutes",
+       [] {
+         os_SleepUs(int64_t{600} * 1000 * 1000);
+         return 0;
+       }},
+      {"an event waited for ten minutes",
+       [] {
+         Event event;
+         if (event.Open(EventReset::kAuto) != 0) return 1;
+         return event.Wait(600 * 1000) == ETIMEDOUT ? 0 : 1;
+       }},
+  };
+  for (Child& c : children) {
+    SCOPED_TRACE(c.name);
+    c.pid = StartOnClock(clock.Path(), ready[1], c.wait);
+    ASSERT_GT(c.pid, 0);
+    pollfd p{ready[0], POLLIN, 0};
+    char byte;
+    EXPECT_TRUE(os_Poll(&p, 1, 10000) == 1 && ::read(ready[0], &byte, 1) == 1);
+    EXPECT_TRUE(WaitFor([&] { return Sleeps(c.pid); }, 10000));
+  }
+  clock.Advance(300 * 1000);
+  for (const Child& c : children) {
+    int status = -1;
+    EXPECT_FALSE(ReapWithin(c.pid, kHoldMs, &status)) << c.name << ": ended half way";
+  }
+  clock.Advance(300 * 1000);
+  for (const Child& c : children) {
+    SCOPED_TRACE(c.name);
+    int status = -1;
+    EXPECT_TRUE(ReapWithin(c.pid, 30000, &status));
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  }
+  ::close(ready[0]);
+  ::close(ready[1]);
+}
+
 TEST(OsClock, TheClockFileIsTakenOnlyWhenItIsTheUsersOwnAndNobodyElseMayWriteIt) {
   test::ScratchDir scratch("vtr-clock");
   const std::string good = scratch.path() + "/good";
